The payroll list tests only call the component and period-date stores with a full set of boxes. Stores given just the boxes a clerk changed are unchecked, so overwriting an untouched amount or date would go unnoticed. Cover these stores in an open month and in a locked one, where the stored period date should also be shown to survive. Also cover another desk changing the shown employee's rows after they were read: the differences should be counted for that employee only, and recomputed additions and deductions should not be stored over rows that have changed.

The routines under test already distinguish a box the clerk changed from a box left as it was shown. WpiszSK and WpiszDatyGr each have a second overload that takes std::optional<QString> elements, and an element without a value is never sent. The tests pass plain QString arrays to both functions, so those overloads are not exercised here. A mistake in them would silently damage payroll data, which makes them the natural next thing to pin down.

The risk is concrete. In a plain array, an untouched element is an empty string, and an empty amount reads as 0,00 while an empty date reads as Null. If an optional element without a value were treated like an empty string, an amount of 40,50 that the clerk never touched would probably become zero. The new case therefore needs stored values in the boxes that are not given, because a column that starts as NULL would show much less.

I set SP_2 to 40,50 and SM_2 to 8,25 before otworz reads the rows, and then give only SP_1, SP_3 and SM_1. Components 1 and 2 are in use, while component 3 is active in the month but not assigned to the employee. For employee 1 the expected row is 12,5, 40,5, NULL, 3,5 and 8,25. The given SP_1 and SM_1 are stored, the two untouched amounts stay, and a box given for an unassigned component writes nothing.

For dates, a given empty box and a box that is not given mean different things, and the case has to show both. The end date of component 1 starts as 9 March and is given as an empty text, so it must become NULL. The start date of component 2 is 11 March and is not given, so it must stay. The end date of component 2 is given as 31/04/2002, which carries over to 1 May. This also shows that one half of a period can be sent without the other.

Employee 2 has the same stored values and is never the current row. His amounts and dates are part of both expected lists, so a store that wrote by column without looking at the key would fail. I prefer this to a single-row fixture, where a statement without a WHERE clause would look correct.

The locked-month case has the same gap. The lines there check that the plain-array forms of WpiszSK and WpiszDatyGr are refused with the lock named for 03.2002. The optional forms must be refused in the same way, and I give each of them one box of a component in use. I avoid a call with no boxes at all in a locked month, because whether such a call has anything to refuse is a separate question that I do not want to settle here.

The final check of that case is also weaker than its comment. It says that nothing stored before the lock has changed, but it selects only SP_1 and WYS_MCS. If a date store wrote 05/03/2002 and then reported the lock, the present check would still read 12,5|T and pass. With SOD_1 in the query the expected row is 12,5|01-05-2002|T, and the same mistake would give 12,5|05-03-2002|T and fail.

For that comparison to mean anything, the date sent during the lock must differ from the stored one. The od array used by the existing call probably still holds the text that was stored earlier, so a wrongly accepted store of it would leave the same date behind. The new optional array sends 05/03/2002 instead, which makes a write visible.

The second group concerns another desk. ZapiszDodatki stores sums that nobody typed, so it must step back without an error when the employee's rows are no longer as this desk read them. The present lines reach Pominiete only by passing the same sums twice. They would pass even if the comparison with the file were missing altogether.

I extend that case at its end, where the file holds 30|4. Another desk changes WYS_MCS in the PLB row, and then ZapiszDodatki is called with 31 and the same deductions. The sums now differ, so equality can no longer explain a skip. The result must be Pominiete and the file must still read 30|4. Changing PLB and not PLA matters, because it shows that the whole set of month rows is compared and not just the row being written.

RozniceZPlikiem is the function that reports such differences, so I give it a case of its own. It starts with no difference, and a change to employee 2 must keep it that way. A change to employee 1 in PLB gives one row, and a further change in PLS gives two. I check only the number of rows, because the contents of a conflict row belong to the data layer and I would rather not fix their layout from here.

The same case then puts both values back. The file again holds what was read, so no difference remains and ZapiszDodatki must return Zapisane. This guards against the opposite mistake, where a routine always skips and would satisfy the first check. The fixture starts WYS_MCS as N and SP_1 as 1, so that going back means writing ordinary values and not restoring a NULL.

Several of these steps need a write to the file that bypasses the open recordsets, so I add a small fixture helper, naInnymStanowisku, which updates one column for one employee. It uses the test's own connection, which is enough because the recordsets are snapshots read at opening. A second connection would test file locking as well, and that is not the subject. Table and column names come from the test code, while the value and the employee number are bound.

I considered having another desk change SP_2 while this desk stores SP_1, which would be a more dramatic form of the first case. Whether such a save is accepted depends on how the recordset layer treats a table whose key is not unique, and that still has to be checked. Setting the values before opening proves the point about untouched boxes without relying on it. The opening comment gains a sentence about changes made behind the recordsets, and the array and optional headers are included directly because the tests name those types.

@@ -4,7 +4,8 @@
  * month 03.2002 built in memory, come the routines that position four shared recordsets on one
  * employee's rows, sum his panel and store his edits. In the WierszeListy cases, rows are inserted
  * with wiersz before otworz opens the recordsets, and each store writes only where the recordsets
- * stand and only while the month is unlocked.
+ * stand and only while the month is unlocked. Some cases change the file behind the open
+ * recordsets, as another desk would, and check what is then left alone.
  */
 #include "payroll/ListaPlac.h"
 
@@ -15,8 +16,10 @@
 #include "payroll/MiesiacPlac.h"
 
 #include <QDate>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -150,6 +153,14 @@
         }
         rs.rsPLACE.openTable(*db, QStringLiteral("PLACE"));
     }
+    // Another desk's change: one column of employee `nr` written in the file behind the open
+    // recordsets, which keep the value they read.
+    void naInnymStanowisku(const char* tabela, const char* kolumna, int nr, const db::Value& wartosc)
+    {
+        db->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE PRC_ID = ?")
+                     .arg(QString::fromLatin1(tabela) + QStringLiteral("200203"), QString::fromLatin1(kolumna)),
+                 {wartosc, nr});
+    }
     // The recordsets that the tested routines move and read.
     db::SharedRecordsets rs;
 };
@@ -227,6 +238,42 @@
     // Amounts are stored scaled by 10000, hence the division to read whole units.
     EXPECT_EQ(QStringList{"30|4"},
               testpayroll::wiersze(*db, "SELECT DODATKI / 10000, POTRACENIA / 10000 FROM PLA200203"));
+
+    // Another desk changes his PLB row after it was read here: other sums are not stored, and
+    // there is no refusal either, since nobody typed them.
+    naInnymStanowisku("PLB", "WYS_MCS", 1, QStringLiteral("N"));
+    EXPECT_EQ(ZapisDodatkow::Pominiete, ZapiszDodatki(*db, rs, Currency::fromUnits(31), p.potracenia))
+        << "his rows are no longer as read";
+    EXPECT_EQ(QStringList{"30|4"},
+              testpayroll::wiersze(*db, "SELECT DODATKI / 10000, POTRACENIA / 10000 FROM PLA200203"));
+}
+
+TEST_F(WierszeListy, DifferencesFromTheFileAreThoseOfTheShownEmployee)
+{
+    wiersz(1, "A");
+    wiersz(2, "A");
+    db->exec(QStringLiteral("UPDATE PLS200203 SET SP_1 = ?"), {Currency::fromUnits(1)});
+    db->exec(QStringLiteral("UPDATE PLB200203 SET WYS_MCS = 'N'"));
+    otworz();
+    ASSERT_EQ(std::nullopt, UstawNaWierszach(rs, "A", 1));
+    EXPECT_TRUE(RozniceZPlikiem(*db, rs, 1, "A").empty());
+
+    naInnymStanowisku("PLB", "WYS_MCS", 2, QStringLiteral("T"));
+    EXPECT_TRUE(RozniceZPlikiem(*db, rs, 1, "A").empty()) << "the row changed is employee 2's";
+    // One entry for each of his rows that the file holds otherwise.
+    naInnymStanowisku("PLB", "WYS_MCS", 1, QStringLiteral("T"));
+    EXPECT_EQ(1u, RozniceZPlikiem(*db, rs, 1, "A").size());
+    naInnymStanowisku("PLS", "SP_1", 1, Currency::fromUnits(2));
+    EXPECT_EQ(2u, RozniceZPlikiem(*db, rs, 1, "A").size());
+
+    // With both values put back the file holds his rows as read, and the sums are stored.
+    naInnymStanowisku("PLB", "WYS_MCS", 1, QStringLiteral("N"));
+    naInnymStanowisku("PLS", "SP_1", 1, Currency::fromUnits(1));
+    EXPECT_TRUE(RozniceZPlikiem(*db, rs, 1, "A").empty());
+    EXPECT_EQ(ZapisDodatkow::Zapisane, ZapiszDodatki(*db, rs, Currency::fromUnits(30), Currency::fromUnits(4)));
+    EXPECT_EQ((QStringList{"30|4", "NULL|NULL"}),
+              testpayroll::wiersze(*db, "SELECT DODATKI / 10000, POTRACENIA / 10000 FROM PLA200203 "
+                                        "ORDER BY PRC_ID"));
 }
 
 TEST_F(WierszeListy, StoresWriteTheShownEmployeesComponentsInUseAndNothingInALockedMonth)
@@ -270,15 +317,62 @@
     plus[1] = "1";
     testsupport::oczekujBlokady([&] { WpiszSK(*db, rs, t, plus, minus); }, QStringLiteral("03.2002"));
     testsupport::oczekujBlokady([&] { WpiszDatyGr(*db, rs, t, od, do_); }, QStringLiteral("03.2002"));
+    // The stores of the given boxes only are refused alike; the date differs from the stored one.
+    std::array<std::optional<QString>, 31> danePlus, daneOd, daneDo;
+    std::array<std::optional<QString>, 16> daneMinus;
+    danePlus[1] = "1";
+    daneOd[1] = "05/03/2002";
+    testsupport::oczekujBlokady([&] { WpiszSK(*db, rs, t, danePlus, daneMinus); }, QStringLiteral("03.2002"));
+    testsupport::oczekujBlokady([&] { WpiszDatyGr(*db, rs, t, daneOd, daneDo); }, QStringLiteral("03.2002"));
     testsupport::oczekujBlokady([&] { ZapiszWyslane(*db, rs, "N"); }, QStringLiteral("03.2002"));
     // This store returns a status instead of raising the lock.
     EXPECT_EQ(ZapisDodatkow::MiesiacZablokowany, ZapiszDodatki(*db, rs, Currency::fromUnits(1), Currency()))
         << "nobody's edit: no box, the lock told";
     EXPECT_FALSE(ZapiszSumy(*db, rs.rsPLACE, 2002, 3));
     // Nothing stored before the lock has changed.
-    EXPECT_EQ(QStringList{"12,5|T"},
-              testpayroll::wiersze(*db, "SELECT s.SP_1, b.WYS_MCS FROM PLS200203 s JOIN PLB200203 b "
-                                        "ON b.PRC_ID = s.PRC_ID WHERE s.PRC_ID = 2"));
+    EXPECT_EQ(QStringList{"12,5|01-05-2002|T"},
+              testpayroll::wiersze(*db, "SELECT s.SP_1, d.SOD_1, b.WYS_MCS FROM PLS200203 s "
+                                        "JOIN PLD200203 d ON d.PRC_ID = s.PRC_ID "
+                                        "JOIN PLB200203 b ON b.PRC_ID = s.PRC_ID WHERE s.PRC_ID = 2"));
+}
+
+TEST_F(WierszeListy, StoresOfTheGivenBoxesKeepWhatTheOtherBoxesHold)
+{
+    wiersz(1, "A");
+    wiersz(2, "A");
+    db->exec(QStringLiteral("UPDATE PLS200203 SET SP_2 = ?, SM_2 = ?"),
+             {Currency::parse(u"40,5").value(), Currency::parse(u"8,25").value()});
+    db->exec(QStringLiteral("UPDATE PLD200203 SET SDO_1 = '2002-03-09', SOD_2 = '2002-03-11'"));
+    otworz();
+    ASSERT_EQ(std::nullopt, UstawNaWierszach(rs, "A", 1));
+    TabeleSkladnikow t;
+    for (int n : {1, 2, 3})
+        t.AktywneSP[n] = {true, n != 3}; // component 3 is not assigned to him
+    for (int n : {1, 2})
+        t.AktywneSM[n] = {true, true};
+
+    // SP_2 and SM_2 are in use but not given: they are not read as empty boxes, which would be 0.
+    std::array<std::optional<QString>, 31> plus;
+    plus[1] = "12,50";
+    plus[3] = "99";
+    std::array<std::optional<QString>, 16> minus;
+    minus[1] = "3,5";
+    ASSERT_TRUE(WpiszSK(*db, rs, t, plus, minus));
+    EXPECT_EQ((QStringList{"1|12,5|40,5|NULL|3,5|8,25", "2|NULL|40,5|NULL|NULL|8,25"}),
+              testpayroll::wiersze(*db, "SELECT PRC_ID, SP_1, SP_2, SP_3, SM_1, SM_2 FROM PLS200203 "
+                                        "ORDER BY PRC_ID"));
+
+    // A box given empty clears its date; a box not given keeps it, also when only the other date
+    // of the same component is given.
+    std::array<std::optional<QString>, 31> od, do_;
+    od[1] = "05/03/2002";
+    do_[1] = "";
+    do_[2] = "31/04/2002";
+    od[3] = "05/03/2002";
+    ASSERT_TRUE(WpiszDatyGr(*db, rs, t, od, do_));
+    EXPECT_EQ((QStringList{"1|05-03-2002|NULL|11-03-2002|01-05-2002|NULL", "2|NULL|09-03-2002|11-03-2002|NULL|NULL"}),
+              testpayroll::wiersze(*db, "SELECT PRC_ID, SOD_1, SDO_1, SOD_2, SDO_2, SOD_3 FROM PLD200203 "
+                                        "ORDER BY PRC_ID"));
 }
 
 } // namespace
